The printer offset fuzz target puts its input only into `PX1.txt`, while the other six files always hold fixed numbers. A wrong offset order or a fault naming the wrong file would go unnoticed for those six, and the reader that takes the seven files independently is not exercised. Let the input reach any of the seven files, with its bytes unchanged as file content. Check that the loaded settings or the fault belong to the file that received it, and that the other six files still give their own numbers when the input does not convert.

The target writes the whole input to `PX1.txt`, reads offset 0 through `ReadPrintOffsetFile`, and then calls `LoadPrintSettings` on the folder. Files 1 to 6 are written once, when the folder is created, and hold their own index followed by CR LF. The arbitrary content therefore always sits in the first file of the order. `LoadPrintSettings` stops at the first text that is not a whole number, so with a bad input it has no reason to go past `PX1`. The interesting case, a fault in the middle of the sequence after some offsets have already converted, never occurs.

Two more results go unchecked. The `value` member of the single read is never compared with what `ParseStrictInt` gives for the same text. `ReadPrintOffsetFiles`, whose contract is that a broken file does not keep the others from loading, is not called at all. This target is well placed to test that contract, because it already has a folder with one arbitrary file among six good ones.

The input needs some way to choose its file. Taking a leading byte as a selector would shift the content of every existing input by one byte, and writing each input to all seven files in turn would multiply the file work. I prefer `size % PrintOffsetCount`: every byte remains file content, an empty input still goes to `PX1.txt`, and the choice is deterministic, so a saved input reproduces its failure. The cost is that a given text without a CR always lands in the same file. Bytes after the first CR do not belong to the text, however, so the fuzzer can pad them to move the same number to another file.

Because the chosen file varies, the folder has to return to a known state between inputs. Otherwise the previous input would remain in one of the supposedly good files and the next run would fail for the wrong reason. I write the index back to the chosen file straight after the three reads, before any check. A failed check aborts the process anyway, so the order does no harm there. The initial setup now has to cover file 0 too, which previously needed no content of its own. The path is built in several places, so one small helper for it keeps the writing, the removal and the expected fault path consistent.

Take the input `12`, which is two bytes long. Today it goes to `PX1.txt`, and the check expects `PX1` to be 12 and offsets 1 to 6 to equal their indices. With the new selection it goes to file 2, `PY1.txt`, so the settings must hold 0, 1, 12, 3, 4, 5, 6 in order. The three-byte input `abc` goes to file 3, `Y1Y2.txt`. The load must fail with `NotAnInteger`, name that path and read as `'abc' is not a valid integer value`, whereas today the same bytes can only produce a fault naming `PX1.txt`.

For the independent reads, the checks should pin down that each file other than the chosen one yields its index whether or not the input converts. The chosen entry must carry the same text and value as the single read, and when the text does not convert, its fault must be `NotAnInteger` with the right path. I leave the fault of a successful read unasserted, since the declaration only describes which faults a failed one carries.

The existing checks all keep their meaning: the text still has to match `PrintOffsetText` over the first 512 bytes, and the conversion message is still compared exactly. Each input now costs one extra small write and at least seven more reads, which I accept because the folder lies in memory where the system offers it. Inputs kept from earlier runs remain usable, although most of them will now exercise a different file than before.

@@ -1,5 +1,6 @@
 // The printer offset reader: any file content loads as its first line's number or stops with
-// the conversion message of exactly the text that the reading rule takes (NUL bytes included).
+// the conversion message of exactly the text that the reading rule takes (NUL bytes included),
+// in whichever of the seven files it stands; read on their own, the other six still load.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// One folder for the whole run, holding seven offset files; the first one is the input. It lies
-// in memory where the system offers it (each input is written and read back) and goes at exit.
+// One folder for the whole run, holding seven offset files: the input goes to one of them, the
+// others hold their own index. It lies in memory where the system offers it (each input is
+// written and read back) and goes at exit.
 std::string folder;
 
+std::string OffsetPath(int i) { return folder + "/" + kombinator::PrintOffsetFileName(i); }
+
+// Gives file i its own index as the offset: its content whenever it does not hold the input.
+void WriteIndexFile(int i) { std::ofstream(OffsetPath(i), std::ios::binary) << i << "\r\n"; }
+
 void RemoveFolder() {
-    for (int i = 0; i < kombinator::PrintOffsetCount; ++i)
-        ::unlink((folder + "/" + kombinator::PrintOffsetFileName(i)).c_str());
+    for (int i = 0; i < kombinator::PrintOffsetCount; ++i) ::unlink(OffsetPath(i).c_str());
     ::rmdir(folder.c_str());
 }
 
@@ -32,8 +38,7 @@
                                                  : "/tmp/kombinator-offset-fuzz-XXXXXX";
         if (::mkdtemp(folder.data()) == nullptr) std::abort();
         std::atexit(RemoveFolder);
-        for (int i = 1; i < kombinator::PrintOffsetCount; ++i)
-            std::ofstream(folder + "/" + kombinator::PrintOffsetFileName(i), std::ios::binary) << i << "\r\n";
+        for (int i = 0; i < kombinator::PrintOffsetCount; ++i) WriteIndexFile(i);
     }
     return folder;
 }
@@ -43,22 +48,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kombinator;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(Folder() + "/PX1.txt", std::ios::binary | std::ios::trunc) << bytes;
-    const PrintOffsetRead first = ReadPrintOffsetFile(Folder(), 0);
-    const Result<PrintSettings> load = LoadPrintSettings(Folder());
-    FUZZ_CHECK(first.editText.has_value());
-    const std::string& text = *first.editText;
+    const std::string& directory = Folder();
+    // The length picks the file, so every byte of the input stays file content.
+    const int slot = static_cast<int>(size % PrintOffsetCount);
+    std::ofstream(OffsetPath(slot), std::ios::binary | std::ios::trunc) << bytes;
+    const PrintOffsetRead single = ReadPrintOffsetFile(directory, slot);
+    const std::array<PrintOffsetRead, PrintOffsetCount> all = ReadPrintOffsetFiles(directory);
+    const Result<PrintSettings> load = LoadPrintSettings(directory);
+    WriteIndexFile(slot);  // the next input may go to another file
+    FUZZ_CHECK(single.editText.has_value());
+    const std::string& text = *single.editText;
     // Only the head of a file is read; within it the text ends at the first CR or byte 26.
     const std::string_view expected = PrintOffsetText(std::string_view(bytes).substr(0, 512));
     FUZZ_CHECK(text == expected);
     const std::optional<std::int32_t> value = ParseStrictInt(text);
+    FUZZ_CHECK(single.value == value);
+    // Read on their own, the other files load whatever the input's file holds.
+    for (int i = 0; i < PrintOffsetCount; ++i)
+        if (i != slot) FUZZ_CHECK(all[i].value == i);
+    FUZZ_CHECK(all[slot].editText == text);
+    FUZZ_CHECK(all[slot].value == value);
     if (value) {
         FUZZ_CHECK(load.ok());
-        FUZZ_CHECK(load->PX1 == *value);
-        for (int i = 1; i < PrintOffsetCount; ++i) FUZZ_CHECK((*load)[i] == i);
+        for (int i = 0; i < PrintOffsetCount; ++i) FUZZ_CHECK((*load)[i] == (i == slot ? *value : i));
     } else {
+        FUZZ_CHECK(all[slot].fault.kind == FaultKind::NotAnInteger);
+        FUZZ_CHECK(all[slot].fault.file == OffsetPath(slot));
         FUZZ_CHECK(!load.ok() && load.fault().kind == FaultKind::NotAnInteger);
-        FUZZ_CHECK(load.fault().file == Folder() + "/PX1.txt");
+        FUZZ_CHECK(load.fault().file == OffsetPath(slot));
         FUZZ_CHECK(FaultInEnglish(load.fault()) == ConversionErrorMessage(text));
     }
     return 0;
